The traffic tests are harder to read and extend than they need to be. The received frames are typed twice, once as the link's script and once as the expectation, and the reports are then checked one index at a time. In the log test, the bytes of a case are given as a pointer, a count and bare flags, away from the line they should produce. A comment there says the note stays last, but nothing checks it. State each received frame once, put each case's input beside its expected line, and check the order of reports and of kept entries as a whole. Existing checks must stay as strict.

The master test scripts four chunks into `link.chunks` and then, after the reads, declares a `received` array that spells the same four hex strings again. The two lists have to agree by hand. If someone adds a chunk, they must also extend the array, change the `5u` in the size check and change the bound of 4 in the loop. That is four places for one fact.

The loop over that array is also awkward to read. It compares `seen[static_cast<std::size_t>(i + 1)]` twice per round, because index 0 is the request and the chunks start one later. The offset and the casts hide a simple statement: the reports are the request, followed by each chunk in order.

Failure output suffers as well. When a report is missing, `ASSERT_EQ(seen.size(), 5u)` stops the test and prints two sizes, so the frames that did arrive are not shown. The comment on `Seen` says its hex text exists so that a mismatch prints readable frames, and a wrong count is a mismatch where this does not happen.

I therefore want to compare the recorded reports with an expected vector of the same type. `Seen` needs an `operator==` over both fields, and an `operator<<` so that GoogleTest prints a report as text instead of as raw object bytes. I write the direction as "out" or "in", which matches the words the log lines use. Both operators stay in the anonymous namespace with `Seen`, where argument-dependent lookup finds them, and the only header this needs is `<ostream>`.

The expected vector can come straight from the script. It starts with `{true, HexOf(request)}` and gains `{false, HexOf(chunk)}` for each entry in `link.chunks`. The timing matters here: `Read` pops a chunk each time it is called, so the vector has to be built before the `ReadResponse` loop starts. I say so in a comment, because moving those lines below the loop would leave an expectation with the request alone.

Take the second chunk, `02 03 02 00 05 3C 47`. Under the present lines it is compared at `i` equal to 1, against `seen[2]`, with the text taken from the second copy in `received`. Under the new lines `expected[2]` is `{false, "02 03 02 00 05 3C 47"}`, taken from the scripted chunk itself. The vector has one send and four chunks, so its size is still 5, and comparing vectors covers size, direction, bytes and order together. Nothing the old assertions caught can slip through.

The log test has a different form of the same problem. Three of the five cases call `AddBytes` with `rtu.data()`, a count and two booleans, so a reader has to count bytes in a declaration above the table to know what goes in. The case at 112.25 passes a count of 3, which means `01 03 00`, but that is only clear after looking up `rtu`. The ASCII case is worse, since a `reinterpret_cast` and a size cast push the expected line onto a second row.

Two small helpers fix this: `AddHex` takes the bytes as hex text, and `AddAscii` takes the characters of an ASCII frame. The case at 112.25 becomes `AddHex(log, 112.25, false, "01 03 00")`, and its expected line is still `     112.2  in    01 03 00  (+12.2 ms)`. The same three bytes and the same flags reach `AddBytes`, so the result is the same. I considered one helper with an `ascii` flag, but that would bring back the pair of adjacent booleans I want out of the table.

Both helpers return a `TrafficEntry` by value, although `AddBytes` returns a reference. The log holds three entries and the table adds five, so the first two are dropped while the table is still being filled. Each case already stores its own copy in `entry`, and returning by value keeps that safe no matter how a later caller uses the helper. The calls also still run in order, because the elements of a braced list are evaluated left to right, and the wait of the third case depends on the send before it.

The end of this test states more than it checks. The comment says that the oldest kept entry is the third one added and that the note stays last. The assertions look at the size and at the `ms` of the front entry. A log that kept the entry at 112.25 first but put the note ahead of the ASCII frame would have size 3 and the right front, so it would pass. Since I am already comparing whole lists in the other test, I do the same here: the lines of the kept entries must equal the expected lines of the last three cases, in order.

That comparison reuses `cases[2].line`, `cases[3].line` and `cases[4].line`, so no text is written again. I keep it as an `ASSERT_EQ`, because the next check calls `front()`, which needs an entry to be there. The check that the front entry's `ms` is exactly 112.25 also stays. The formatted line shows only 112.2, so the text alone would not prove that the stored time is unrounded. The final `Clear` check is untouched.

One comment has to follow the new form. The explanation below the table says that bytes show as characters "with the last argument true", and no call in the table has such an argument any more. It should simply say that an ASCII frame shows as its characters, with CR and LF written out. The worked figures for 112.25 and the missing wait on the first entry still hold, so I leave those sentences as they are. No production code is involved, and both tests should pass against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,14 @@
 struct Seen {
   bool sent;
   std::string hex;
+
+  bool operator==(const Seen& other) const { return sent == other.sent && hex == other.hex; }
 };
+
+// How a failed comparison prints a report: "out 01 03" for bytes sent, "in 01 03" for bytes read.
+std::ostream& operator<<(std::ostream& out, const Seen& report) {
+  return out << (report.sent ? "out " : "in ") << report.hex;
+}
 
 TEST(MasterTraffic, every_byte_sent_and_read_is_reported_noise_and_other_frames_included) {
   ScriptedLink link;
@@ -66,46 +74,57 @@
   ASSERT_EQ(master.SendRequest(request.data(), static_cast<int>(request.size())), 1);
   // Noise, a late reply of slave 2, then the reply in two reads.
   link.chunks = {Bytes("FF 00"), Bytes("02 03 02 00 05 3C 47"), Bytes("01 03 02 00"), Bytes("2A 39 9B")};
+  // One report for the send, then one per chunk. Built before the reads below, since each of them
+  // takes a chunk away from the link.
+  std::vector<Seen> expected = {{true, HexOf(request)}};
+  for (const std::vector<std::uint8_t>& chunk : link.chunks) expected.push_back({false, HexOf(chunk)});
   int result = 0;
   // The reply arrives over several reads, so ReadResponse is called until it returns a positive
   // result. The bound of eight keeps the test from looping forever if no reply completes.
   for (int i = 0; i < 8 && result <= 0; ++i) result = master.ReadResponse();
   EXPECT_GT(result, 0);
-  // One report for the send plus one per chunk. The noise and slave 2's frame are reported as they
-  // were read, not only the frame that answered the request.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_TRUE(seen[0].sent);
-  EXPECT_EQ(seen[0].hex, HexOf(request));
-  const char* received[] = {"FF 00", "02 03 02 00 05 3C 47", "01 03 02 00", "2A 39 9B"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(seen[static_cast<std::size_t>(i + 1)].sent);
-    EXPECT_EQ(seen[static_cast<std::size_t>(i + 1)].hex, HexOf(Bytes(received[i]))) << i;
-  }
+  // The noise and slave 2's frame are reported as they were read, not only the frame that answered
+  // the request.
+  EXPECT_EQ(seen, expected);
+}
+
+// Logs bytes written as hex, to be shown as hex. Returns a copy of the entry, since the log may
+// drop its own when later ones arrive.
+TrafficEntry AddHex(TrafficLog& log, double ms, bool sent, const std::string& hex) {
+  const std::vector<std::uint8_t> bytes = Bytes(hex);
+  return log.AddBytes(ms, sent, bytes.data(), static_cast<int>(bytes.size()), false);
+}
+
+// Logs the characters of an ASCII frame, to be shown as characters. Returns a copy, as AddHex does.
+TrafficEntry AddAscii(TrafficLog& log, double ms, bool sent, const std::string& characters) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(characters.data());
+  return log.AddBytes(ms, sent, bytes, static_cast<int>(characters.size()), true);
 }
 
 TEST(TrafficLog, lines_show_time_direction_bytes_and_the_wait_since_the_request) {
   // Keeps three entries: of the five added below, the two oldest are dropped as newer ones arrive.
   TrafficLog log(3);
-  const std::vector<std::uint8_t> rtu = Bytes("01 03 00 00 00 01 84 0A");
-  const std::string ascii = ":010300000001FB\r\n";
   struct Case {
     const char* what;
     TrafficEntry entry;
     const char* line;
   } cases[] = {
-      {"received before any send", log.AddBytes(5, false, rtu.data(), 2, false), "       5.0  in    01 03"},
-      {"sent", log.AddBytes(100, true, rtu.data(), 8, false), "     100.0  out   01 03 00 00 00 01 84 0A"},
-      {"received after it", log.AddBytes(112.25, false, rtu.data(), 3, false), "     112.2  in    01 03 00  (+12.2 ms)"},
-      {"ascii characters", log.AddBytes(200, true, reinterpret_cast<const std::uint8_t*>(ascii.data()), static_cast<int>(ascii.size()), true),
-       "     200.0  out   :010300000001FB<CR><LF>"},
+      {"received before any send", AddHex(log, 5, false, "01 03"), "       5.0  in    01 03"},
+      {"sent", AddHex(log, 100, true, "01 03 00 00 00 01 84 0A"), "     100.0  out   01 03 00 00 00 01 84 0A"},
+      {"received after it", AddHex(log, 112.25, false, "01 03 00"), "     112.2  in    01 03 00  (+12.2 ms)"},
+      {"ascii characters", AddAscii(log, 200, true, ":010300000001FB\r\n"), "     200.0  out   :010300000001FB<CR><LF>"},
       {"note", log.AddNote(250.5, "Line noise, skipped: FF"), "     250.5  note  Line noise, skipped: FF"},
   };
   // Worked: 112.25 ms, which is 12.25 ms after the send at 100, shows as 112.2 and +12.2 ms. The
-  // first entry was read before any send, so it shows no wait. With the last argument true, bytes
-  // show as characters, with CR and LF written out.
+  // first entry was read before any send, so it shows no wait. An ASCII frame shows as its
+  // characters, with CR and LF written out.
   for (const Case& c : cases) EXPECT_EQ(TrafficLine(c.entry), c.line) << c.what;
-  ASSERT_EQ(log.entries().size(), 3u) << "the oldest go first";
   // The oldest entry kept is the third one added, and the note stays last.
+  std::vector<std::string> kept;
+  for (const TrafficEntry& entry : log.entries()) kept.push_back(TrafficLine(entry));
+  const std::vector<std::string> newest = {cases[2].line, cases[3].line, cases[4].line};
+  ASSERT_EQ(kept, newest) << "the oldest go first";
+  // The line rounds the time; the entry keeps it as it was given.
   EXPECT_EQ(log.entries().front().ms, 112.25);
   log.Clear();
   EXPECT_TRUE(log.entries().empty());
